A failure while undo or redo redisplays the plan leaves the history unusable. From then on commands still change the plan but record no step, undo and redo do nothing, and the menu texts are not told to refresh. Undo and redo should still finish their bookkeeping, bring as much of the display up to date as they can, and then let the caller see the failure. A failing command should likewise report its own error even if recording it fails too, and a failed recording of an outside change must not damage the remembered plan state.

The weak spot is `show`. It sets `restoring_` to true, restores the plan, runs the redisplay, captures `last_`, sets `restoring_` back to false and emits `changed()`. All of that is straight-line code, so an exception from `restorePlan`, from `display` or from one of the four `c_.view` calls skips everything after it, including the line that lowers the flag.

The consequence is much larger than one bad redisplay. `busy()` is true when `depth_` is above 0 or `restoring_` is set, so a flag that stays raised makes it true for the rest of the session. `undo` returns at once, `changedOutside` returns at once, and `command` takes its nested path, which runs the body and records nothing. The user keeps editing and silently has no undo at all.

Take a history with one recorded step and a `display` that throws once. Under the present lines `undo()` has already called `steps_.undo(shown)`, so `undoCount()` goes from 1 to 0 and the redo side holds the state that was shown. Then the exception leaves `show` with `restoring_` still true and `changed()` not emitted. The next command that changes the plan leaves `undoCount()` at 0. With the new lines the same `undo()` also throws to its caller, but by then `last_` matches the plan, `restoring_` is false and `changed()` has been emitted, so the next command that changes the plan brings `undoCount()` to 1.

The missing signal matters as well. The edit menu takes its undo and redo texts from `undoText()` and `redoText()`, and the window title takes its asterisk from `modified()`. These are probably refreshed in response to `changed()`, so they would go on describing a step that has already moved to the other stack.

The smallest repair would be a scope guard that lowers `restoring_`. I don't think it is enough, because `last_` would still describe the plan before the undo. The next outside change would then be recorded against the wrong starting state, and the signal would still be missing. What `show` needs is to run all of its stages, remember what went wrong, and raise it at the end. A small file-local class, `FirstFailure`, does this: `attempt` runs a part and keeps the first exception as a `std::exception_ptr`, and `rethrow` throws it if there is one.

I also considered rolling back, that is, putting `shown` back into the plan when the redisplay fails. That means a second restore and a second redisplay through the same code that has just failed, plus a way to take the step back from `steps_`. `command` already has the opposite policy, since work done before a failure stays and counts as a step. Undo should follow it: the step has moved, the plan holds what was restored, and redo still leads to `shown`.

The redisplay should run even when `restorePlan` itself throws. In that case the plan may be a mixture of two states, and the windows should show what it really holds. For the same reason the four calls in the fallback branch become separate attempts. Today an exception in `hideCtdcsBox` means that `showModelBand`, `ShowChTblGrid` and `InitOpt` are never called, so the channel grid keeps showing values the plan no longer has. With separate attempts, only the part that failed stays out of date.

`command` already handles a throwing body, with a `record` lambda that is called either from the catch block or after it. It has a subtler flaw: if `record()` throws inside the catch block, the bare `throw` is never reached. Suppose the body throws error 13 and a slot connected to `changed()` then throws error 9. The caller gets 9 and never learns about 13. When the body and the recording are two attempts on one `FirstFailure`, the caller gets 13, which is the cause. This also replaces the lambda and the try block with a single sequence.

The order inside `command` has to be kept with care. `depth_` must rise before the body and drop before anything is recorded, so that `busy()` is false when slots of `changed()` run. `last_` is refreshed even when nothing changed, and the new form does that by assigning the fresh capture straight to `last_` and then comparing it with `before`. Nested commands still take the early path, so their exceptions travel through the outer body and are caught once, at the outermost level.

It is tempting to shorten `command` further by storing the starting state in `last_` and finishing with `changedOutside(label)`. I keep the local `before` instead. `markClean()` probably resets `last_` too, and a body that called it would then move the starting point in the middle of the command and lose part of the step.

`changedOutside` has a related problem in its order of operations. It moves `last_` into `steps_.push` and only afterwards assigns `now` to it. If the push runs out of memory, `last_` is left moved-from, most likely with an empty `image`. The next outside change would differ from that, and the emptied snapshot would be recorded as a step that undo could restore. Using `std::exchange` to put `now` into `last_` first means that a failed push loses one step but leaves a correct starting state. It needs `<utility>`, and the exception pointer needs `<exception>`.

There is one cost to accept: when several parts fail, only the first exception reaches the caller and the later ones are dropped. C++ can propagate only one anyway, and the first is the most useful, since later failures are often its consequences. When nothing fails, the order of calls in `show` is the same as now, `changed()` is still emitted once per undo, and `command` still emits it only when the plan differs.

Tests should use a `display` that throws once and check that `undo()` throws, `busy()` is false afterwards, `changed()` came exactly once, `redo()` brings the earlier plan back, and a later command adds a step. A second test needs no `display` and a view whose `hideCtdcsBox` throws, and it should check that the other three calls still happen. A third should have both the body and a slot of `changed()` throw, and expect the body's exception with the step recorded. The failed push is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -4,11 +4,40 @@
  * state last marked clean. A command or an outside change becomes a step only when a fresh capture
  * differs from its starting point. Undo and redo capture what is shown, swap it for the stored
  * state and redisplay it with `restoring_` set, so that the redisplay itself records nothing.
- * Nested commands run their body directly without a snapshot of their own.
+ * Nested commands run their body directly without a snapshot of their own. A failure in a command
+ * or a redisplay does not stop the bookkeeping: the history is first brought in step with the plan,
+ * and only then does the exception reach the caller.
  */
 #include "editors/PlanHistory.h"
 
 #include <QRegularExpression>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs the parts of a job that must all have their turn, and keeps the first exception for the end.
+// Later ones are dropped: they are often only consequences of the first.
+class FirstFailure {
+  public:
+    template <typename Part> void attempt(const Part &part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 QString stepName(const QString &caption) {
     // The first alternative removes a whole "(&O)" before the lone "&" can match, so no empty
@@ -31,32 +60,23 @@
     }
     chmem::PlanSnapshot before = chmem::capturePlan(c_);
     // Work done before a failure stays, so it is a step like any other.
-    const auto record = [&] {
-        // `record` runs exactly once, either after the body or in the catch before rethrowing.
-        // `depth_` drops first so that `busy()` is false again once the outermost command ends.
-        // `last_` is refreshed even when nothing changed.
-        --depth_;
-        chmem::PlanSnapshot after = chmem::capturePlan(c_);
-        if (!(after == before)) {
-            steps_.push(std::move(before), label);
-            last_ = std::move(after);
-            emit changed();
-        } else {
-            last_ = std::move(after);
-        }
-    };
+    FirstFailure failure;
     // Raised before the body, so any command() or changedOutside() reached from inside it sees
     // `busy()` and does not record separately.
     ++depth_;
-    try {
-        body();
-    } catch (...) {
-        // A partly done command is recorded like a finished one, and the exception still reaches
-        // the caller.
-        record();
-        throw;
-    }
-    record();
+    failure.attempt(body);
+    // Dropped before recording, so that `busy()` is false again when `changed` is emitted.
+    --depth_;
+    failure.attempt([&] {
+        // `last_` is refreshed even when nothing changed.
+        last_ = chmem::capturePlan(c_);
+        if (!(last_ == before)) {
+            steps_.push(std::move(before), label);
+            emit changed();
+        }
+    });
+    // The body's own exception comes before one from the recording.
+    failure.rethrow();
 }
 
 // The change is already made, so the only known state from before it is `last_`; an equal capture
@@ -67,8 +87,9 @@
     chmem::PlanSnapshot now = chmem::capturePlan(c_);
     if (now == last_)
         return;
-    steps_.push(std::move(last_), label);
-    last_ = std::move(now);
+    // `last_` moves on before the push, so a push that fails cannot leave it emptied.
+    chmem::PlanSnapshot before = std::exchange(last_, std::move(now));
+    steps_.push(std::move(before), label);
     emit changed();
 }
 
@@ -76,7 +97,8 @@
     if (busy())
         return;
     // What is on screen now becomes the opposite step, so it must be captured before `show`
-    // restores anything.
+    // restores anything. The step has moved by the time `show` runs, and a failing redisplay does
+    // not take it back: redo still leads to `shown`.
     chmem::PlanSnapshot shown = chmem::capturePlan(c_);
     if (auto state = steps_.undo(shown))
         show(*state, shown);
@@ -94,21 +116,26 @@
     // For the whole redisplay `busy()` is true, so controls that fire their change handlers while
     // being refilled add no steps.
     restoring_ = true;
-    chmem::restorePlan(c_, state);
+    FirstFailure failure;
+    failure.attempt([&] { chmem::restorePlan(c_, state); });
+    // Redisplayed even after a failed restore, so that the windows show what the plan really holds.
     // `display` receives the state shown before, so it can compare the two states.
     if (display) {
-        display(shown);
+        failure.attempt([&] { display(shown); });
     } else if (c_.view) {
-        c_.view->hideCtdcsBox();
-        c_.view->showModelBand();
-        c_.view->ShowChTblGrid();
-        c_.view->InitOpt();
+        // Separate parts, so that one failing does not leave the others showing the old state.
+        failure.attempt([&] { c_.view->hideCtdcsBox(); });
+        failure.attempt([&] { c_.view->showModelBand(); });
+        failure.attempt([&] { c_.view->ShowChTblGrid(); });
+        failure.attempt([&] { c_.view->InitOpt(); });
     }
     // Showing may settle values (the option controls check their ranges);
     // what is shown is what the next step starts from.
-    last_ = chmem::capturePlan(c_);
+    failure.attempt([&] { last_ = chmem::capturePlan(c_); });
+    // Lowered after a failure too: left raised, it would switch off undo, redo and recording.
     restoring_ = false;
-    emit changed();
+    failure.attempt([&] { emit changed(); });
+    failure.rethrow();
 }
 
 QString PlanHistory::undoText() const {
